KLunescapeBytea understands only the escaped text form of bytea. A value in the hexadecimal form, `\x` followed by digit pairs, comes back as its digits instead of its bytes. Decode such values, including the empty `\x`, and leave the result for other text unchanged.

The loop in KLunescapeBytea copies every byte that is not a backslash as it stands, and it gives `x` after a backslash no meaning of its own. Given `\x4142`, it therefore copies the `x` and the four digits as five bytes of text. The leading backslash falls to a later branch, which probably just drops it. The caller gets a non-null buffer with a plausible length, so nothing tells it that the value was not decoded. Whether a given server sends this form still has to be checked, but a client library that reads bytea text should be able to read both forms.

I decide on the form once, for the whole text, before the loop runs. The alternative is another branch inside the loop that treats `\x` plus two digits as one byte wherever it appears. That would be wrong, because in the hexadecimal form the prefix stands only at the start, and such a branch would also change how `a\x41` is read. The test is strict: the text must begin with `\x`, its length must be even, and everything after the prefix must be a hexadecimal digit. Text that fails it goes through the existing loop from its first byte, so `\x414` and `\xyz` give what they give now.

With the new code, `\x4142` gives the two bytes `AB` and a count of 2. A bare `\x` is the empty value in this form, so it gives a count of 0, where today the `x` is copied out. Digits may be upper or lower case, but the `x` must be lower case. The block of `textLength + 1` bytes is more than enough, since each pair of digits yields one byte. When the hexadecimal branch finishes, `p` is at the closing NUL, so the loop does nothing and the code after it serves both forms.

A caller will notice the difference for text that consists entirely of `\x` and digit pairs. I accept that, because escaped output should write a backslash from the data as an escape sequence and not put it bare before an `x`. Tests should pin down `\x4142`, mixed-case digits such as `\xfF`, a pair `00` in the middle of a value, and the bare `\x`. They should also check that an odd digit count, a non-digit after the prefix and a `\x` later in the text still give today's results.

@@ -127,6 +127,20 @@
     return c >= '0' && c <= '7';
 }
 
+// Value of a hexadecimal digit, or -1.
+constexpr int hexValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the whole text is the hexadecimal form: \x, then pairs of digits.
+bool isHexForm(const unsigned char *text, size_t length) {
+    return length >= 2 && length % 2 == 0 && text[0] == '\\' && text[1] == 'x' &&
+           std::all_of(text + 2, text + length, [](unsigned char c) { return hexValue(c) >= 0; });
+}
+
 constexpr bool needsOctal(unsigned char c) {
     return c < 0x20 || c > 0x7E;
 }
@@ -230,9 +244,14 @@
     if (buffer == nullptr) return nullptr;
 
     size_t out = 0;
+    const unsigned char *p = strtext;
+    if (isHexForm(strtext, textLength)) {
+        for (p += 2; *p != '\0'; p += 2)
+            buffer[out++] = static_cast<unsigned char>(hexValue(p[0]) << 4 | hexValue(p[1]));
+    }
     // The text ends in a NUL, which fails every test below, so looking up to
     // three bytes ahead never passes it.
-    for (const unsigned char *p = strtext; *p != '\0';) {
+    while (*p != '\0') {
         if (p[0] != '\\') {
             buffer[out++] = *p++;
         } else if (p[1] == '\\') {
